When a balance leaves the decimal range, `check_balance_chain` says which row caused it. `opening_balance_of`, `closing_balance_of` and `order_transactions` do not: they pass on the bare arithmetic error, so someone with a long statement has nowhere to start looking for the bad amount. Range errors from these three should name the row too, counted from 1 in the list they were given. They should also say whether it was the balance before that row or the running balance at it. The error kind, the existing `check_balance_chain` wording and successful results must stay as they are.

Four functions here step a balance through rows, and only one of them gives a useful range error. `check_balance_chain` catches a failed `add` or `sub` and returns "the running balance at row N is beyond the range of a decimal". `opening_balance_of`, `closing_balance_of` and `order_transactions` wrap their steps in `VENRA_TRY`, which returns whatever error the arithmetic produced. `Decimal::add` and `Decimal::sub` see two numbers and nothing else, so that error cannot say which row was involved. The bank-account readers call these functions through `VENRA_TRY` as well, so the bare error is probably what the user ends up with.

The row matters because the likely cause is one misread amount among many good ones. Suppose row 1 is a DEBIT of 79228162514264337593543950335 (the largest 96-bit value) with no printed balance, and row 2 is a CREDIT of 50 that prints 100. `opening_balance_of` works back from row 2 to 50, then adds row 1's amount and leaves the range. Today the caller gets the error of that addition with no position. With the change it gets "the balance before row 1 is beyond the range of a decimal", which points straight at the bad cell.

The forward direction behaves the same way. If row 1 prints 100 and row 2 is a CREDIT of that same largest value with a blank balance, `closing_balance_of` fails on its only step. Today the error again has no position. Afterwards it reads "the running balance at row 2 is beyond the range of a decimal", the sentence `check_balance_chain` already uses for a forward step.

I put the position into the step itself. `signed_step` already serves `closing_balance_of` and `order_transactions`, so it takes the row's index and builds the error. A matching `step_back` does this for the backward direction, and both share one small function for the sentence. `check_balance_chain` can then call `signed_step` instead of spelling out the same conditional and message, and its text comes out identical. The alternative is to catch the error at each call site, as `check_balance_chain` does now, but that would repeat the same block in five more places and let the wording drift.

`balance_before` keeps its signature and its errors. It receives a single row and has no position to report, and the SBI reader calls it directly on `rows.front()`. In `opening_balance_of` and `order_transactions` I call `step_back` in its place. That is safe because both only reach that point with a printed balance: the first has just found a row that prints one, and the second skips any run with a blank. The sign rule is the same, with a CREDIT subtracting and a DEBIT adding.

The index arithmetic needs the most care. In `opening_balance_of` the first index is the distance from `rows.begin()` to the printed row, and the loop counts down to 0, so it visits the same rows as the reverse iterator did. In `closing_balance_of`, `printed.base()` already points one past the printed row, so its distance from the beginning is the first index to step through. In `order_transactions` the run is a slice of `rows`, so the reported index has to be `start + i`: a failure on the second row of a run starting at index 2 is row 4, not row 2.

Reordering does not blur those numbers. A rebuilt run stays within its own slice, so later runs keep their positions, and both stepping loops finish before `rebuild_run` touches the current run. The number therefore refers to the list as the caller passed it in. The replaced error carries little worth keeping, since a result that cannot be held is the only failure `add` and `sub` document, and the kind is still `parse_error`.

A test should pin the exact text for both examples above. It should also cover `order_transactions` with an overflow in a second day's run, to prove that the offset is included, and the unchanged `check_balance_chain` message. Any existing test that compares the old error text of the three functions would need updating, which still has to be checked; tests that look only at `ok()` or the kind are unaffected.

@@ -6,8 +6,25 @@
 namespace venra {
 namespace {
 
-Result<Decimal> signed_step(const Decimal& running, const DepositTransaction& row) {
-  return row.type == TransactionType::CREDIT ? running.add(row.amount) : running.sub(row.amount);
+// The error for a balance that cannot be held, naming the row at `index` of
+// the caller's list, counted from 1.
+ParseError beyond_range(const std::string& balance, std::size_t index) {
+  return ParseError::parse_error(balance + " row " + std::to_string(index + 1) +
+                                 " is beyond the range of a decimal");
+}
+
+// The balance after the row at `index`, from the balance before it.
+Result<Decimal> signed_step(const Decimal& running, const DepositTransaction& row, std::size_t index) {
+  auto next = row.type == TransactionType::CREDIT ? running.add(row.amount) : running.sub(row.amount);
+  if (!next.ok()) return beyond_range("the running balance at", index);
+  return next;
+}
+
+// The balance before the row at `index`, from the balance after it.
+Result<Decimal> step_back(const Decimal& after, const DepositTransaction& row, std::size_t index) {
+  auto before = row.type == TransactionType::CREDIT ? after.sub(row.amount) : after.add(row.amount);
+  if (!before.ok()) return beyond_range("the balance before", index);
+  return before;
 }
 
 // Hierholzer's trail search from `start` over the run's rows as steps
@@ -176,12 +193,7 @@
   Decimal running = opening;
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const DepositTransaction& row = transactions[i];
-    auto next = row.type == TransactionType::CREDIT ? running.add(row.amount) : running.sub(row.amount);
-    if (!next.ok()) {
-      return ParseError::parse_error("the running balance at row " + std::to_string(i + 1) +
-                                     " is beyond the range of a decimal");
-    }
-    running = next.value();
+    VENRA_TRY(running, signed_step(running, row, i));
     if (!row.currentBalance) continue;
     ++level.checked_rows;
     const Decimal& printed = *row.currentBalance;
@@ -203,9 +215,10 @@
 Result<std::optional<Decimal>> opening_balance_of(std::span<const DepositTransaction> rows) {
   const auto printed = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.currentBalance; });
   if (printed == rows.end()) return std::optional<Decimal>{};
-  VENRA_TRY(Decimal balance, balance_before(*printed));
-  for (auto row = std::make_reverse_iterator(printed); row != rows.rend(); ++row) {
-    VENRA_TRY(balance, row->type == TransactionType::CREDIT ? balance.sub(row->amount) : balance.add(row->amount));
+  std::size_t i = static_cast<std::size_t>(printed - rows.begin());
+  VENRA_TRY(Decimal balance, step_back(*printed->currentBalance, *printed, i));
+  while (i-- > 0) {
+    VENRA_TRY(balance, step_back(balance, rows[i], i));
   }
   return std::optional<Decimal>{balance};
 }
@@ -214,8 +227,8 @@
   const auto printed = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) { return row.currentBalance; });
   if (printed == rows.rend()) return std::optional<Decimal>{};
   Decimal balance = *printed->currentBalance;
-  for (auto row = printed.base(); row != rows.end(); ++row) {
-    VENRA_TRY(balance, signed_step(balance, *row));
+  for (auto i = static_cast<std::size_t>(printed.base() - rows.begin()); i < rows.size(); ++i) {
+    VENRA_TRY(balance, signed_step(balance, rows[i], i));
   }
   return std::optional<Decimal>{balance};
 }
@@ -244,8 +257,8 @@
 
     std::vector<Decimal> befores;
     befores.reserve(run.size());
-    for (const auto& row : run) {
-      VENRA_TRY(Decimal before, balance_before(row));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      VENRA_TRY(Decimal before, step_back(*run[i].currentBalance, run[i], start + i));
       befores.push_back(before);
     }
     std::vector<Decimal> candidates;
@@ -254,9 +267,9 @@
 
     bool chains = true;
     Decimal running = candidates.front();
-    for (const auto& row : run) {
-      VENRA_TRY(running, signed_step(running, row));
-      if (running != *row.currentBalance) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      VENRA_TRY(running, signed_step(running, run[i], start + i));
+      if (running != *run[i].currentBalance) {
         chains = false;
         break;
       }
